On a narrow editor window the modal dialog's card stops growing at the window width less 60, but its row of buttons does not. Four ordinary buttons, or one very long label, can stick out past the card's sides, and even past the window, where they look broken and cannot all be clicked. The buttons should keep inside the card with the same side margin as the body text. They should continue on further centred rows when one row is too long, and the card should grow to hold them. Dialogs whose row already keeps that margin must look exactly as today.

In paint(), the row of buttons and the card are sized by two rules that only meet halfway. The button width bw is the widest label plus 30, but at least 104, and row is n buttons with gaps of 10 between them. The card width cw then takes row + 62 or 430, whichever is larger, and is capped at W - 60. That cap applies to the card alone. Nothing feeds it back into bw or row, so once the cap bites the buttons keep their full width while the card under them does not.

Four buttons of 104 in a window 500 wide show it. The row is 114 * 4 - 10 = 446, the card wants 508 and gets 440, so it runs from 30 to 470. The row starts at 250 - 223 = 27 and ends at 473, which is 3 past the card on each side. With a narrower window or longer labels the overhang grows, until buttons leave the window and part of their rectangles can no longer be reached with the mouse.

A single long label fails in the same way. If its text measures 570, bw becomes 600, and in a window 600 wide the button covers 0 to 600 while the card covers only 30 to 570. More rows cannot help there, because one button alone is already too wide, so the button width itself needs a limit as well.

I want one place that knows how much width the buttons may take and decides the arrangement from it. The natural limit is the widest card less a margin on each side. The body text already uses 24 per side, with its x at cx + 24 and its width cw - 48, and the buttons end 24 above the bottom edge. One constant, kCardMargin, can therefore carry all three distances, and the buttons line up with the text when space is tight.

The arrangement goes into a small struct, ButtonGrid, in the anonymous namespace. It holds the button count, the number per row, the number of rows and the shared button width, and it answers the width of a row, the height of all rows and the bounds of one button. arrangeButtons() fills it from the labels, the font and the available room. paint() needs those answers at two points, first to size the card and later to place the buttons, so keeping them together stops the two from drifting apart again.

I considered shrinking all buttons until they fit in one row. That would cut ordinary labels while there is free height for a second row. Widening the card past W - 60 would only move the problem to the window's edge. Giving each button its own width would save some space, but it would change how dialogs with uneven labels look today, and equal widths also make the columns of full rows line up.

The number of buttons that fit is (room + 10) / (buttonWidth + 10) in whole numbers, since n buttons carry n - 1 gaps. The width is held to room first, so this is always at least one. The row count is the button count divided by that, rounded up, and the buttons are then shared out evenly over those rows. Sharing again matters for looks: four buttons where three fit become two and two, not three and one. Rounding up the count per row cannot lower the number of rows, so the height computed from rows matches what is drawn.

For the window 500 wide, room is 500 - 60 - 48 = 392, three buttons fit, and the four go into two rows of two. A row is now 218 wide, so the card falls back to its minimum of 430 and runs from 35 to 465. Both rows run from 141 to 359, well inside it. With five buttons the rows hold three and two: the first starts at 84, and the shorter second one is centred on its own and starts at 141.

The card must get taller, or the rows would climb into the body text. Every row after the first needs 32 plus a gap of 10, so two rows raise the height from 196 to 238 without a brand line. The texts are placed from the card's top and the buttons from its bottom, so the extra height opens up exactly where the new rows go. In a window 400 high the card spans 81 to 319, with rows at 221 and 263, and the last one ends at 295, still 24 above the edge.

Dialogs that fit must not move. With a single row the grid height is 32, so the extra height is zero and the top of the buttons is the card's bottom less 56, as now. In a window 800 wide, four buttons of 104 still give a card 508 wide from 146 and a row starting at 177. The only single rows that change are those wider than W - 108, which today either overhang the card or sit closer than 24 to its sides.

The long label from before now gets a button of 492 in the window 600 wide, starting at 54, which is 24 inside a card of 540. Its text of 570 no longer fits, and drawText is currently told not to use ellipses, so the cut would look like a mistake. I turn them on for the button labels. An unlimited button has 30 to spare around its widest label, so its text should look the same.

The case with no labels stays as it is. The count is at least one, and buttons[0] on an empty StringArray gives an empty string, so one blank button is drawn. For a window so small that the room would be zero or negative, I hold the room at 1, which keeps the division and the button width positive. A card taller than a very short window still runs past its top and bottom, since the height is never held to H, and extra rows make that point come sooner.

Hit testing needs no change of its own. paint() still records one rectangle per button in index order, and EditorHelp.cpp takes an index from modal.buttonAt, so a button on the second row reports its position in the label list as before. The cached card needs no new key either: the key already covers the labels and the window size, which decide the arrangement, and the card area is passed to the layer alongside it.

Tests can paint into an image and read buttonRects. They should pin that four short labels at 800 wide give one row ending 24 above the card, that the same labels at 500 wide give two rows of two inside the card's margins, and that a very long label gives a rectangle no wider than the room. A point in the last rectangle should return the last index, and an empty label list should still leave one rectangle. Exact label widths depend on the font, so short labels at the minimum of 104 are the safest inputs.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal dialog drawn inside the editor's own canvas rather than as a separate window.
  * open() stores the contents; each paint() then works out the card and button sizes from them,
+ * shares the buttons out over further rows where a single one would pass the card's margins,
  * draws the card from a cached layer and the buttons live, and records the button rectangles.
  * buttonAt() answers from those rectangles, so it knows only what was last painted. close() gives
  * the callback back without running it.
@@ -14,6 +15,63 @@
 {
 namespace
 {
+    // The least space between the card's edge and its body text or buttons.
+    constexpr int kCardMargin = 24;
+    constexpr int kButtonHeight = 32;
+    constexpr int kMinButtonWidth = 104;
+    constexpr int kButtonGap = 10;   // between neighbours, across and down
+
+    // How the buttons are shared out over rows. All are equally wide; a last row with fewer
+    // buttons than the others is centred on its own.
+    struct ButtonGrid
+    {
+        int count = 1;
+        int perRow = 1;
+        int rows = 1;
+        int buttonWidth = kMinButtonWidth;
+
+        // The gap after the last button is taken off: two buttons 104 wide give 2 * 114 - 10 = 218.
+        int rowWidth (int buttonsInRow) const
+        {
+            return buttonsInRow * (buttonWidth + kButtonGap) - kButtonGap;
+        }
+
+        int height() const
+        {
+            return rows * (kButtonHeight + kButtonGap) - kButtonGap;
+        }
+
+        // The rectangle of button `index`, for rows centred on `centreX` with the first at `top`.
+        juce::Rectangle<int> boundsOf (int index, int centreX, int top) const
+        {
+            const int row = index / perRow, column = index % perRow;
+            const int inRow = juce::jmin (perRow, count - row * perRow);
+            return { centreX - rowWidth (inRow) / 2 + column * (buttonWidth + kButtonGap),
+                     top + row * (kButtonHeight + kButtonGap), buttonWidth, kButtonHeight };
+        }
+    };
+
+    // Shares the buttons out over as few rows as fit in `room`, the width they may take (at least 1).
+    ButtonGrid arrangeButtons (const juce::StringArray& labels, const juce::Font& font, int room)
+    {
+        ButtonGrid grid;
+        // Counts at least one button: with no labels, a single blank button is drawn, as
+        // StringArray gives an empty string for an index out of range.
+        grid.count = juce::jmax (1, labels.size());
+
+        int widest = kMinButtonWidth;
+        for (const auto& label : labels)
+            widest = juce::jmax (widest, (int) std::ceil (font.getStringWidthFloat (label.toUpperCase())) + 30);
+        // No button is wider than the room, so at least one fits in a row.
+        grid.buttonWidth = juce::jmin (widest, room);
+        const int fitting = (room + kButtonGap) / (grid.buttonWidth + kButtonGap);
+
+        // Evened out over the rows: four buttons where three fit make two and two, not three and one.
+        grid.rows = (grid.count + fitting - 1) / fitting;
+        grid.perRow = (grid.count + grid.rows - 1) / grid.rows;
+        return grid;
+    }
+
     juce::Font kerned (float size, bool bold, float kerning)
     {
         auto font = inter (size, bold);
@@ -60,21 +118,15 @@
     g.fillRect (0.0f, 0.0f, W, H);
 
     const auto buttonFont = kerned (11.0f, true, 0.06f);
-    int bw = 104;
-    for (const auto& label : buttons)
-        bw = juce::jmax (bw, (int) std::ceil (buttonFont.getStringWidthFloat (label.toUpperCase())) + 30);
-    // Counts at least one button: with no labels, the row stays positive and a single blank button
-    // is drawn, as StringArray gives an empty string for an index out of range.
-    const int n = juce::jmax (1, buttons.size());
-    const int step = bw + 10;
-    // The gap after the last button is taken off: two buttons 104 wide give 2 * 114 - 10 = 218.
-    const int row = step * n - 10;
+    const int widestCard = width - 60;
+    const auto grid = arrangeButtons (buttons, buttonFont, juce::jmax (1, widestCard - 2 * kCardMargin));
 
     // At least 430 wide, more for a long row: four buttons of 104 make a row of 446 and a card of
-    // 508. A narrow window caps it at W - 60.
-    const float cw = juce::jmin (W - 60.0f, (float) juce::jmax (430, row + 62));
-    // The extra 22 is what the brand line adds to y further down; change both together.
-    const float ch = 196.0f + (brandLine.isNotEmpty() ? 22.0f : 0.0f);
+    // 508. A narrow window caps it at widestCard, which the rows were arranged to fit.
+    const float cw = (float) juce::jmin (widestCard, juce::jmax (430, grid.rowWidth (grid.perRow) + 62));
+    // The extra 22 is what the brand line adds to y further down; change both together. The 196
+    // has space for one row of buttons, and each further row adds its height and a gap.
+    const float ch = 196.0f + (brandLine.isNotEmpty() ? 22.0f : 0.0f) + (float) (grid.height() - kButtonHeight);
     const float cx = (W - cw) / 2.0f, cy = (H - ch) / 2.0f;
 
     // The card and its texts are still while the dialog shows: cached, keyed by what they show.
@@ -117,18 +169,19 @@
         lg.setColour (juce::Colour (0xffc6bcd1));
         lg.setFont (inter (12.8f, false));
         // Up to three lines; the minimum scale of 1 keeps the letters from being squeezed to fit.
-        lg.drawFittedText (body, juce::roundToInt (cx + 24), juce::roundToInt (y + 32), juce::roundToInt (juce::jmax (0.0f, cw - 48)), 52,
+        lg.drawFittedText (body, juce::roundToInt (cx + kCardMargin), juce::roundToInt (y + 32),
+                           juce::roundToInt (juce::jmax (0.0f, cw - 2 * kCardMargin)), 52,
                            juce::Justification::centredTop, 3, 1.0f);
     });
 
     buttonRects.clearQuick();
-    // The 32 high buttons end 24 above the card's bottom edge.
-    const int by = (int) (cy + ch) - 56;
-    const int bx0 = (int) (cx + cw / 2) - row / 2;
+    // The last row of buttons ends a margin above the card's bottom edge.
+    const int buttonsTop = (int) (cy + ch) - kCardMargin - grid.height();
+    const int centreX = (int) (cx + cw / 2);
     g.setFont (buttonFont);
-    for (int i = 0; i < n; ++i)
-    {
-        const juce::Rectangle<int> r (bx0 + i * step, by, bw, 32);
+    for (int i = 0; i < grid.count; ++i)
+    {
+        const auto r = grid.boundsOf (i, centreX, buttonsTop);
         buttonRects.add (r);
         const bool hovered = r.contains (mouse);
         const auto rf = r.toFloat();
@@ -148,7 +201,8 @@
             g.drawRoundedRectangle (rf, 6.0f, 1.0f);
             g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (hovered ? 0xf7 : 0xb8)));
         }
-        g.drawText (buttons[i].toUpperCase(), r, juce::Justification::centred, false);
+        // Ellipses show only on a button that was held to the room and is too narrow for its label.
+        g.drawText (buttons[i].toUpperCase(), r, juce::Justification::centred, true);
     }
 }
 }
